The path tests read text back from buffers that start out uninitialised. A getText or a failing getHost that writes nothing can therefore pass an empty-text check by chance. Those checks should fail reliably when the call leaves the buffer unwritten or unterminated.

textOf declares a char array of kBufferSize bytes without an initialiser, passes it to getText and builds the returned std::string from it. UrlParts does the same with the buffer it gives to getHost, and its comment even takes the unwritten buffer as proof that a failing getHost leaves an empty text. It proves no such thing. If the call wrote nothing, the check would read indeterminate bytes, which is undefined behaviour, and a zero in the first byte would look exactly like the expected "".

The path "proto://h" shows the difference. Suppose getHost returned false without touching the buffer. At present EXPECT_STREQ(buffer, "") passes or fails depending on what the stack held. With the buffer starting as "untouched", the comparison is between "untouched" and "", so it always fails. A correct getHost stores a terminator in the first byte and the check passes as before.

For textOf I want a stronger start value than a short marker. Initialising the array with "untouched" would set all the bytes behind the marker to zero, and those zeros would hide a missing terminator after any text of nine or more characters. I therefore use a std::string of kBufferSize '#' characters, pass its data() to getText and return the text from c_str(). If getText wrote nothing, the result would be 1024 '#' characters instead of a possible "". If it wrote "/a" without a terminator, the result would be "/a" followed by '#' characters. The string's own terminator after the last '#' keeps that read in bounds.

In UrlParts the short marker is enough, because the expected text is empty and only the first byte decides the result. It is also the marker that the comment below textOf already describes for file names. The UrlParts comment has to change as well, since it gives the unwritten buffer as the reason. The expected values stay as they are, and getText should satisfy the stricter start because it forwards to getTextOrEmpty, which by its name probably writes an empty text for an unset path.

@@ -18,10 +18,13 @@
 // second look at the text, because a refusal must not leave a half-made path. The stream tests
 // depend on order: values are read back in the order written after a rewind, and a trailing
 // integer shows whether each read took exactly its own bytes.
+// Every byte starts as '#', so a getText that writes nothing or leaves out the terminator shows up
+// in the result, whatever the length of the text. The string's own terminator behind the last '#'
+// keeps the read inside the buffer even then.
 std::string textOf(const VstPath& path) {
-  char buffer[VstPath::kBufferSize];
-  path.getText(buffer);
-  return buffer;
+  std::string buffer(VstPath::kBufferSize, '#');
+  path.getText(buffer.data());
+  return buffer.c_str();
 }
 // The prefilled buffer separates two outcomes: "C:" writes an empty name, while a
 // default-constructed path writes nothing and leaves "untouched" standing.
@@ -141,10 +144,11 @@
 }
 
 TEST(VstPath, UrlParts) {
-  char buffer[VstPath::kBufferSize];
+  char buffer[VstPath::kBufferSize] = "untouched";
   VstUrlPath hostOnly("proto://h");
-  // A host counts only when a slash follows it. The buffer has not been written before this call,
-  // so the next check also proves that a failing getHost still leaves a terminated, empty text.
+  // A host counts only when a slash follows it. The buffer still holds "untouched" before this
+  // call, so the next check also proves that a failing getHost writes a terminated, empty text
+  // and does not merely leave the buffer alone.
   EXPECT_FALSE(hostOnly.getHost(buffer));
   EXPECT_STREQ(buffer, "");
   VstUrlPath url("proto://h/p/q");
